The value parser fuzz target runs the text parsers of typed values but barely judges their results. For float and the five period parsers, it would accept a result of the wrong type. For the parsers it runs, it would also accept a failed parse that still looks present or still carries a type or bytes. The binding relies on a parse giving either a present value of the parser's own type or a value with only the error. The target should abort when a parser it runs on the fuzzed text breaks that rule, and keep its existing checks.

The target passes the fuzzed text to nine parsers: number, decimal, float, integer date and five kinds of period. For float and the periods, the result goes straight into useValue and is then dropped. The part of useValue I am relying on casts what it gets to void, so those six calls can only fail through a crash or a sanitizer report. A parser that quietly returns a wrong value passes.

The failure side is weaker still, because it is unchecked for number, decimal and date as well. checkReparse returns at once when m_err is set, and the date comparison with the text only runs when date.m_err is empty. Yet codecs.hpp states a rule for every ParseVellamarValue* function: the result is a present value of its type, or a value that carries only the error, which means NULL, type 0 and no bytes. The binding refuses such an error value, so a half-filled one is exactly what a fuzzer should catch.

The rule is the same for all nine parsers and differs only in the expected type. I therefore want one helper, checkOutcome, that takes the value and that type. When m_err is set, it aborts if Valid() is true, if CookedDataType() is not 0 or if m_abyValue is not empty. Otherwise it aborts if the value is not present or has a different type. A second helper, parseAndCheck, parses the text, runs checkOutcome, calls useValue and returns the value, so the calls stay short and a new parser cannot easily be added without naming its type.

I considered sending the float and period results through checkReparse instead. That would demand that their printed text parses back to the same bytes, and I have no stated promise of that for periods, where the printed form may well differ from what the parser accepts. I also considered fixed byte widths for the periods, but codecs.hpp gives widths for single dates, times and timestamps rather than for a whole period. The type and the error shape are stated outright, so a check on them follows from the contract and not from a guess.

Take an input whose text, after the three leading bytes, is "abc". The period date parser probably refuses it. Suppose it returned an error but left the type at 832 and some bytes in place. Under the present lines, useValue reads that value and the run goes on. With checkOutcome, the type is not 0, so the target aborts. If the value is a proper error, with type 0, no bytes and not present, both versions pass.

Now take the success side. Suppose the parser for a period of timestamps with time zone accepted a text but labelled the result 844, which is TYPE_PERIOD_TIMESTAMP, instead of 848. Today nothing notices, although the bytes would later be read as a different type. With the expected type passed in, 844 differs from 848 and the target aborts. A text such as "12" that the number parser accepts as type 604 goes through the new check and then on to checkReparse as before.

The order matters slightly. The check runs before useValue, so a malformed result is reported as a broken parse and not as whatever its text form does afterwards. Number, decimal and date still need their values for the later steps, so parseAndCheck returns the value, while the float and period calls ignore it. useValue still runs on every parsed result, and the reparse checks, the decimal rescaling and the date text comparison stay in place. The calls that build values from raw wire bytes keep plain useValue, because arbitrary types are intended there.

The type codes come from driver/core/types.hpp. value.hpp already includes that header, but the target now uses the constants directly, so I include it by name. The opening comment lists what the target demands, so it should mention the new rule too. This file is itself the test, so the cases to pin down are the two outcomes for each of the nine parsers. An existing corpus should exercise both outcomes without any change to the input layout.

@@ -1,10 +1,12 @@
 // The text parsers of typed values, and the text and native forms of values built from arbitrary
 // wire bytes. Nothing may read past its input; what parses must print as text that parses back
-// to the same bytes.
+// to the same bytes. Every parser must give a present value of its own type, or a value that
+// carries only the error.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
+#include "driver/core/types.hpp"
 #include "driver/values/codecs.hpp"
 #include "driver/values/value.hpp"
 
@@ -18,6 +20,24 @@
     (void)v.AsNativeType();
     (void)v.Scale();
     (void)v.ByteCount();
+}
+
+// The two outcomes a text parser may have: a present value of its type, or a value that carries
+// only the error (NULL, type 0, no bytes), which the binding refuses.
+void checkOutcome(const VellamarValue& v, uint16_t type) {
+    if (v.m_err) {
+        if (v.Valid() || v.CookedDataType() != 0 || !v.m_abyValue.empty()) abort();
+        return;
+    }
+    if (!v.Valid() || v.CookedDataType() != type) abort();
+}
+
+// Parses the text, checks the outcome before anything reads the value, and then uses the value.
+VellamarValue parseAndCheck(std::string_view text, VellamarValue (*parse)(std::string_view), uint16_t type) {
+    VellamarValue v = parse(text);
+    checkOutcome(v, type);
+    useValue(v);
+    return v;
 }
 
 void checkReparse(const VellamarValue& v, VellamarValue (*parse)(std::string_view)) {
@@ -41,28 +61,25 @@
     useValue(newVellamarValue(type, scale, exact));
     useValue(newVellamarValue(static_cast<uint16_t>(400 + (type % 125) * 4), scale, exact));
 
-    VellamarValue number = ParseVellamarValueNumber(text);
-    useValue(number);
+    VellamarValue number = parseAndCheck(text, ParseVellamarValueNumber, TYPE_NUMBER);
     checkReparse(number, ParseVellamarValueNumber);
 
-    VellamarValue decimal = ParseVellamarValueDecimal(text);
-    useValue(decimal);
+    VellamarValue decimal = parseAndCheck(text, ParseVellamarValueDecimal, TYPE_DECIMAL);
     checkReparse(decimal, ParseVellamarValueDecimal);
     if (!decimal.m_err) {
         adjustDecimalScale(decimal, scale % 39, static_cast<uint8_t>(decimal.m_uScale + scale % 8));
         useValue(decimal);
     }
 
-    useValue(ParseVellamarValueFloat(text));
-    VellamarValue date = ParseVellamarValueDateInteger(text);
-    useValue(date);
+    parseAndCheck(text, ParseVellamarValueFloat, TYPE_FLOAT);
+    VellamarValue date = parseAndCheck(text, ParseVellamarValueDateInteger, TYPE_DATE_INTEGER);
     if (!date.m_err && date.String() != text) abort();
 
-    useValue(ParseVellamarValuePeriodDate(text));
-    useValue(ParseVellamarValuePeriodTime(text));
-    useValue(ParseVellamarValuePeriodTimeWithTimeZone(text));
-    useValue(ParseVellamarValuePeriodTimestamp(text));
-    useValue(ParseVellamarValuePeriodTimestampWithTimeZone(text));
+    parseAndCheck(text, ParseVellamarValuePeriodDate, TYPE_PERIOD_DATE);
+    parseAndCheck(text, ParseVellamarValuePeriodTime, TYPE_PERIOD_TIME);
+    parseAndCheck(text, ParseVellamarValuePeriodTimeWithTimeZone, TYPE_PERIOD_TIME_WITH_TIME_ZONE);
+    parseAndCheck(text, ParseVellamarValuePeriodTimestamp, TYPE_PERIOD_TIMESTAMP);
+    parseAndCheck(text, ParseVellamarValuePeriodTimestampWithTimeZone, TYPE_PERIOD_TIMESTAMP_WITH_TIME_ZONE);
 
     VellamarValue typed = newVellamarValue(type, scale, exact);
     useValue(adjustByteLength(typed, scale, scale % 39));
